The floor client takes a cursor size, but only the theme's arrow follows it. The canvas and the badge keep the dimensions meant for 24 px. At 48 px a large arrow is cropped and the badge sits over its middle; at 16 px the image is larger than it should be. The benchmark's least-cost figure therefore means little away from 24 px. The badged image should grow and shrink with the requested size, with the disc and the hot spot inside it. At 24 px, dimensions and badge must stay as they are, and a size of zero or less should keep those dimensions.

The present code loads the theme's arrow at the size the caller gives, then draws it onto a canvas whose dimensions are compile-time constants. canvasWidth is 32, canvasHeight is 43, and the disc always has its centre at (23, 34) and a radius of 7. The comment above those constants says that they match the program's arrow at 24 px. The size argument therefore reaches the arrow lookup but never reaches badgedArrow, and that is the cause of the mismatch.

This matters because the class exists to show the least work that a badging program must do on a layout switch. Part of that work is creating a cursor from an image, so the pixel count is part of what is measured. With a fixed canvas, the floor creates the same 1376-pixel cursor whether the caller asks for 16, 24 or 48 px. The program it is compared with probably uses images that follow the cursor size, so the comparison is only fair at 24 px.

Take a request for 48 px and a theme that answers with a 48 by 48 image. Under the present lines, arrow columns 32 to 47 and rows 43 to 47 fall outside the canvas and are cropped. The pixel at (23, 34) gets the fill colour, although at this size it lies well within the arrow's image. The result is a cut-off arrow with a small disc across it, not a badge below and beside the arrow.

I want to keep the 24 px numbers as a reference design and scale them once per client. A small struct, BadgeLayout, holds the canvas width and height, the disc's centre and its radius. layoutFor computes it from the requested size, and badgedArrow takes it as a parameter in place of the constants. Every fill shares the same layout, so it is computed once before the loop that builds the arrows. None of this touches the handling of a group change, which is the part being timed.

Each length is multiplied by the size and divided by 24, rounding to the nearest integer. For 48 px this gives a 64 by 86 canvas and a disc at (46, 68) with radius 14, which reaches x 60 and y 82. The 48 by 48 arrow now fits completely. The pixel at (23, 34) is outside the disc, because 23 squared plus 34 squared is 1685 and the squared radius is 196, so it takes the arrow's pixel. The canvas has 5504 pixels, four times the 24 px count, as doubling both sides should give.

At 24 px the scaling must be an exact identity, since existing measurements probably use that size. The rounding term is 12, so a length of 32 becomes 780 / 24, which is 32 in integer division. The lengths 43, 23, 34 and 7 also come back unchanged. The pixel rule in the loop is the same comparison as before, so a 24 px arrow comes out with the same pixels as today.

One alternative is to scale by the nominal size recorded in the loaded image instead of the requested size. That would keep the disc aligned with the arrow when a theme lacks the requested size. However, a 24 px request answered with a 32 px image would then change its canvas, and the cost of the floor would depend on which sizes a theme ships. The requested size is the number the caller controls, so I prefer it. The price is that the disc can sit apart from an arrow that is much smaller than requested.

Another alternative is to draw the badge at 24 px and resample the finished image. That would blur or double the arrow pixels that the theme has already drawn at the right size, and it would need a scaler that this client has no other use for. Scaling the geometry and leaving the arrow pixels untouched is simpler and closer to what a real badging program does.

Small sizes need care because each length is rounded separately. At 2 px the width rounds to 3, while the centre is at x 2 and the radius is 1, so the disc would need column 3, one past the last. I therefore widen the canvas to at least the centre plus the radius plus one, and do the same for the height. scaled also never returns less than 1, so the disc keeps a radius even at 1 px. At 16 px the result is a 21 by 29 canvas with the disc at (15, 23) and radius 5, which fits without widening.

A canvas that can shrink also affects the hot spot. Today it is copied from the arrow onto an image that is always 32 by 43. With a smaller canvas, a theme that answers with a much larger image than requested could supply a hot spot outside the canvas, and the server may reject such a cursor. Limiting xhot and yhot to the last column and row avoids this. Hot spots that already lie inside the canvas are unaffected.

A size of zero or less has no meaningful scale, yet the present drawing code gives it a 32 by 43 canvas like any other value. I keep that result by falling back to the reference size, so that such a call does not end up with a one-pixel design. The constructor's signature does not change, so callers need no adjustment.

A test should read the displayed cursor image after a group change. At 24 px it should pin the 32 by 43 dimensions and the fill at (23, 34). At 48 px it should pin 64 by 86, the fill at (46, 68) and an arrow pixel at (23, 34). A 16 px case should check 21 by 29 and a hot spot inside the image. The comment that opens the source should also say that the badged copies follow the cursor size.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that opens the display with XKB, builds a badged copy of the theme's left_ptr for
- * each fill and reports readiness through a pipe. After that, on each XKB group change it turns
- * the group's image into a cursor and puts it in place of left_ptr by name. The parent waits up to
- * 10 s for the readiness byte, and the destructor kills and reaps the child.
+ * each fill, scaled to the cursor size, and reports readiness through a pipe. After that, on each
+ * XKB group change it turns the group's image into a cursor and puts it in place of left_ptr by
+ * name. The parent waits up to 10 s for the readiness byte, and the destructor kills and reaps the
+ * child.
  */
 #include "FloorClient.h"
 
@@ -11,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,32 +21,67 @@
 
 namespace {
 
-// As large as the program's arrow at 24 px, with an opaque disc below and
-// beside the theme's arrow.
-constexpr int canvasWidth = 32;
+// The badge is designed for a 24 px cursor and scaled to the size asked for. At 24 px the canvas
+// is as large as the program's arrow, with an opaque disc below and beside the theme's arrow.
+constexpr int referenceSize = 24;
+constexpr int referenceWidth = 32;
 // The disc at (23, 34) with radius 7 reaches x 30 and y 41, inside the 32 by 43 canvas.
-constexpr int canvasHeight = 43;
-constexpr int discCentreX = 23, discCentreY = 34, discRadius = 7;
+constexpr int referenceHeight = 43;
+constexpr int referenceCentreX = 23, referenceCentreY = 34, referenceRadius = 7;
+
+// The canvas and the disc of a badged arrow, in pixels of the finished image.
+struct BadgeLayout {
+    int width;
+    int height;
+    int discCentreX;
+    int discCentreY;
+    int discRadius;
+};
+
+// Scales a length of the 24 px design to the given size, rounded to the nearest pixel but never
+// below one.
+int scaled(int length, int size)
+{
+    return std::max(1, (length * size + referenceSize / 2) / referenceSize);
+}
+
+// A size of zero or less gives the 24 px design itself.
+BadgeLayout layoutFor(int size)
+{
+    if (size <= 0)
+        size = referenceSize;
+    BadgeLayout layout;
+    layout.discCentreX = scaled(referenceCentreX, size);
+    layout.discCentreY = scaled(referenceCentreY, size);
+    layout.discRadius = scaled(referenceRadius, size);
+    // Each length is rounded on its own, so at very small sizes the disc could reach past the
+    // scaled canvas. The canvas is then widened to hold it.
+    layout.width = std::max(scaled(referenceWidth, size), layout.discCentreX + layout.discRadius + 1);
+    layout.height = std::max(scaled(referenceHeight, size), layout.discCentreY + layout.discRadius + 1);
+    return layout;
+}
 
 // The disc covers the arrow wherever they overlap, and it is made opaque by ORing the alpha byte
 // onto fill. Arrow pixels beyond the canvas are cropped, and canvas pixels beyond the arrow stay
 // transparent. Returns null if the image cannot be created.
-XcursorImage* badgedArrow(const XcursorImage& arrow, std::uint32_t fill)
+XcursorImage* badgedArrow(const XcursorImage& arrow, const BadgeLayout& layout, std::uint32_t fill)
 {
-    XcursorImage* image = XcursorImageCreate(canvasWidth, canvasHeight);
+    XcursorImage* image = XcursorImageCreate(layout.width, layout.height);
     if (!image)
         return nullptr;
-    image->xhot = arrow.xhot;
-    image->yhot = arrow.yhot;
-    for (int y = 0; y < canvasHeight; ++y) {
-        for (int x = 0; x < canvasWidth; ++x) {
-            int dx = x - discCentreX, dy = y - discCentreY;
+    // The theme may answer a small size with a much larger arrow, so the hot spot is kept inside
+    // the canvas.
+    image->xhot = std::min(arrow.xhot, image->width - 1);
+    image->yhot = std::min(arrow.yhot, image->height - 1);
+    for (int y = 0; y < layout.height; ++y) {
+        for (int x = 0; x < layout.width; ++x) {
+            int dx = x - layout.discCentreX, dy = y - layout.discCentreY;
             XcursorPixel pixel = 0;
-            if (dx * dx + dy * dy <= discRadius * discRadius)
+            if (dx * dx + dy * dy <= layout.discRadius * layout.discRadius)
                 pixel = 0xFF000000u | fill;
             else if (x < static_cast<int>(arrow.width) && y < static_cast<int>(arrow.height))
                 pixel = arrow.pixels[y * arrow.width + x];
-            image->pixels[y * canvasWidth + x] = pixel;
+            image->pixels[y * layout.width + x] = pixel;
         }
     }
     return image;
@@ -57,9 +94,11 @@
     XcursorImage* arrow = XcursorLibraryLoadImage("left_ptr", theme.c_str(), size);
     if (!display || !arrow)
         _exit(1);
+    // The layout follows the size asked for, not the size that the theme answers with.
+    const BadgeLayout layout = layoutFor(size);
     std::vector<XcursorImage*> arrows;
     for (std::uint32_t fill : fills)
-        arrows.push_back(badgedArrow(*arrow, fill));
+        arrows.push_back(badgedArrow(*arrow, layout, fill));
     // Only group changes of the core keyboard are selected, so other state notices never arrive.
     XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask, XkbGroupStateMask);
     XSync(display, False);
